When a data check finds that the data read back is not what was written, its messages give only the first byte that differs. A single flipped bit and a stick that folds its upper half onto its lower half read alike, although one suggests a poor contact and the other a bad stick. After a mismatch, the messages should also say how many of the file's blocks differ and what stands in them instead: data from another place in the file, data of another run, one repeated byte value, or damaged data. The existing mismatch message, the verdicts and the measured rates must stay as they are.

In read_back, the compare loop runs only while differs is still UINT32_MAX. The first block that fails memcmp sets differs to the offset of its first wrong byte, and from then on no block is compared. At the end, the child notes "the data read back differs from byte %lu on" and returns kDataMismatch. That one offset is everything a person at the test bench learns about the failure.

The blocks themselves carry much more. The comment above make_block says that each one holds the magic, the run's nonce, its offset in the file, and a filling generated from both. It also says that a block from the wrong place or from an earlier run therefore differs. So the content of a wrong block can identify where it came from, but the present code uses it only to learn that the block is wrong.

The distinction matters because this check exists to judge a port. A few damaged bits suggest a bad contact or a marginal link. Blocks of the same run at the wrong offset suggest a stick that maps two addresses onto one cell, and then the port is probably fine. Blocks of one repeated byte suggest that the write never reached the flash. Each case sends the tester to a different part.

I sort each differing block into one of four kinds. If all 512 bytes are equal, it is blank. Otherwise I read the nonce and offset out of the block, make the block again from those two numbers, and compare. If the result is identical, the block is whole, and its nonce tells whether it belongs to this run or to another one. Anything else is damaged.

Reading only the header would be cheaper, but it would be less trustworthy. A block whose offset field has one flipped bit still has the right magic and nonce, and a header test would call it moved although it is corrupt. When the block is made again from the flipped offset, the generator gives a different filling, the comparison fails, and the block correctly counts as damaged. This also means that no separate test of the magic is needed, because make_block writes the magic into the remade copy.

A block that is whole and carries this run's nonce cannot carry its own proper offset. With both numbers equal to the wanted ones, the remade block would be the wanted block, and the first memcmp in the loop would already have passed it. So kBlockMoved always names a different place, and no extra check is needed for it.

Counting means that the loop has to go on after the first difference. The cost is bounded: a good stick already has every block made and compared, so a bad one now does that same work, plus a second make_block and a bit count for blocks that differ. The deadline is 7.5 s a MiB with a minimum of 10 s, which should leave ample room even when every block is wrong. The comparison probably stays outside the measured time, since the clock is taken right before the read, so READ should not change.

For each kind I keep a count, the offset of the first such block, and one detail about it. The detail is the offset the block was made for, the repeated byte value, or the number of wrong bits. Listing every bad block is out of the question, because a 256 MiB check has 524288 blocks and DataResult has 768 characters for all messages. One total line plus at most four short lines should fit beside what the check already says, and add_message cuts the text safely if it does not.

Take a 2 MiB check on a stick that folds the second MiB onto the first, with the file lying so that byte 0 ends up holding the block written at byte 1048576. That offset is 0x100000, so in the little-endian field starting at byte 16 only the third byte differs from the zeros wanted there. Today the message is "the data read back differs from byte 18 on" and nothing more. With the change, that line is followed by "2048 of 4096 blocks differ" and "2048 from another place in the file: byte 0 holds what was written at byte 1048576".

Now take the same size with a single flipped bit at byte 5220. Today the message says that the data differs from byte 5220 on, which has the same form as the first case. With the change, it is followed by "1 of 4096 blocks differ" and "1 damaged, the first at byte 5120 (1 of 4096 bits wrong)". The 5120 is the start of the block, while the existing line keeps the exact byte. The two cases can now be told apart at a glance.

The existing line keeps its wording and its place, with the new lines directly after it. The search for the first wrong byte still stops once differs is set, so its number is the same as today. A read error in the middle of the file still returns kDataReadError from inside the loop before any of this is noted, so that path says what it says today. A check that passes adds no line.

korvalt-ports passes its DataResult to check_data and appends its own lines to the same messages through add_message. It therefore gets the additional lines without any change, and the struct, the verdicts and the function signatures stay the same. Anything that compares the full text of a mismatch will notice the new lines, and that is the intended difference.

Two details need care. make_block assumes a buffer aligned to 4 bytes, so the remade copy is declared with alignas(4), and the remark about "both buffers" has to cover a third one. I make that copy static to keep the stack frame small. The counts of differing bits are taken in a plain loop, so that no compiler support routine is needed on a small device.

A test should alter the file between the write and the read back and pin down one case for each kind: a block copied from another offset, a block made with a different nonce, a block of 0xff bytes, and a block with one flipped bit. A flipped bit inside the offset field is worth its own case, because it must count as damaged and not as moved. A mix of kinds should give a total equal to the sum of the lines below it, and an untouched file should still pass without any of these messages.

@@ -278,14 +278,15 @@
 
 // Block i of a run: the magic, the run's nonce, its offset in the file (both little-endian, in 8 bytes), and the
 // rest from a generator seeded by both, so that a block read back from the wrong place or from an earlier run
-// differs. Everything is in 32-bit words, which a 32-bit device makes several times faster, and smaller, than
+// differs, and can be told for what it is (kind_of). Everything is in 32-bit words, which a 32-bit device makes
+// several times faster, and smaller, than
 // 64-bit ones; a file is at most 256 MiB. The timed write makes them: in the CPU's own encoding, never MIPS16e's.
 #ifdef KORVALT_MIPS16
 __attribute__((nomips16))
 #endif
 static void make_block(unsigned char *to, uint32_t nonce, uint32_t offset)
 {
-    auto *block = (unsigned char *)__builtin_assume_aligned(to, 4);  // whole words, as both buffers are
+    auto *block = (unsigned char *)__builtin_assume_aligned(to, 4);  // whole words, as every buffer it fills is
     memcpy(block, kMagic, 8);
     memset(block + 8, 0, 16);
     for (int b = 0; b < 4; b++) {
@@ -299,6 +300,53 @@
         x ^= x << 5;
         memcpy(block + at, &x, 4);
     }
+}
+
+// The number in the 4 little-endian bytes at from, as make_block writes a block's nonce and its offset.
+static uint32_t number_at(const unsigned char *from)
+{
+    uint32_t number = 0;
+    for (int b = 0; b < 4; b++)
+        number |= (uint32_t)from[b] << (8 * b);
+    return number;
+}
+
+// What a block read back holds when it is not the one written there.
+enum BlockKind {
+    kBlockMoved,     // a whole block of this run, made for another offset
+    kBlockOtherRun,  // a whole block of another run
+    kBlockBlank,     // one byte value throughout
+    kBlockDamaged,   // anything else
+    kBlockKinds,
+};
+
+// The differing blocks of one kind: how many, and the first of them.
+struct BlockTally {
+    uint32_t count;
+    uint32_t first;   // its offset in the file
+    uint32_t detail;  // moved, other run: the offset it was made for; blank: the byte; damaged: its wrong bits
+};
+
+// The kind of the block found where wanted was written (the two differ), and the detail of its tally. A block is
+// whole only when it comes out the same, made again from the nonce and the offset it carries: a damaged one may
+// still have a sound magic and nonce.
+static BlockKind kind_of(const unsigned char *found, const unsigned char *wanted, uint32_t nonce, uint32_t &detail)
+{
+    if (memcmp(found, found + 1, kBlock - 1) == 0) {
+        detail = found[0];
+        return kBlockBlank;
+    }
+    alignas(4) static unsigned char remade[kBlock];
+    uint32_t its_nonce = number_at(found + 8);
+    detail = number_at(found + 16);
+    make_block(remade, its_nonce, detail);
+    if (memcmp(remade, found, kBlock) == 0)
+        return its_nonce == nonce ? kBlockMoved : kBlockOtherRun;
+    detail = 0;
+    for (size_t b = 0; b < kBlock; b++)
+        for (unsigned bits = found[b] ^ wanted[b]; bits; bits &= bits - 1)
+            detail++;
+    return kBlockDamaged;
 }
 
 // Whether name is one that a run gives its file: the prefix, a process number, and nothing more or "-N" (1 to 99).
@@ -411,14 +459,57 @@
     return fd;
 }
 
+// Counts the block found at offset, where wanted was written, under its kind.
+static void tally_block(BlockTally *tally, const unsigned char *found, const unsigned char *wanted, uint32_t nonce,
+                        uint32_t offset)
+{
+    uint32_t detail;
+    BlockTally &t = tally[kind_of(found, wanted, nonce, detail)];
+    if (t.count++ == 0) {
+        t.first = offset;
+        t.detail = detail;
+    }
+}
+
+// Says how many of the file's blocks differ and, in a line for each kind met, what they hold instead.
+static void note_blocks(const BlockTally *tally, uint32_t blocks)
+{
+    uint32_t differing = 0;
+    for (int kind = 0; kind < kBlockKinds; kind++)
+        differing += tally[kind].count;
+    note("%lu of %lu blocks differ", (unsigned long)differing, (unsigned long)blocks);
+    for (int kind = 0; kind < kBlockKinds; kind++) {
+        unsigned long count = tally[kind].count, first = tally[kind].first, detail = tally[kind].detail;
+        if (count == 0)
+            continue;
+        switch (kind) {
+        case kBlockMoved:
+            note("%lu from another place in the file: byte %lu holds what was written at byte %lu", count, first,
+                 detail);
+            break;
+        case kBlockOtherRun:
+            note("%lu left by another run, the first at byte %lu (byte %lu of its file)", count, first, detail);
+            break;
+        case kBlockBlank:
+            note("%lu of one byte value throughout, the first at byte %lu (0x%02lx)", count, first, detail);
+            break;
+        default:
+            note("%lu damaged, the first at byte %lu (%lu of %lu bits wrong)", count, first, detail,
+                 (unsigned long)kBlock * 8);
+        }
+    }
+}
+
 // Reads the file back and compares it, block by block: the first failure, or kDataPass; the rate, unless the page
-// cache could not be kept out.
+// cache could not be kept out. The compare goes on after a block that differs, so that a mismatch is told with how
+// much of the file it takes and what stands there.
 static DataVerdict read_back(uint32_t size, uint32_t nonce, unsigned char *buf)
 {
     const char *why;
     int fd = open_uncached(size, why);
     uint32_t us = 0, at = 0, differs = UINT32_MAX;
     alignas(4) unsigned char block[kBlock];
+    BlockTally tally[kBlockKinds] = {};
     while (fd >= 0 && at < size) {
         uint32_t start = now_us();
         ssize_t n = read(fd, buf, size - at < kChunk ? size - at : kChunk);
@@ -428,12 +519,14 @@
             close(fd);
             return kDataReadError;
         }
-        for (size_t i = 0; differs == UINT32_MAX && i + kBlock <= (size_t)n; i += kBlock) {
+        for (size_t i = 0; i + kBlock <= (size_t)n; i += kBlock) {
             make_block(block, nonce, at + i);
-            if (memcmp(block, buf + i, kBlock) != 0)
-                for (size_t b = 0; differs == UINT32_MAX; b++)
-                    if (block[b] != buf[i + b])
-                        differs = at + i + b;
+            if (memcmp(block, buf + i, kBlock) == 0)
+                continue;
+            tally_block(tally, buf + i, block, nonce, at + i);
+            for (size_t b = 0; differs == UINT32_MAX; b++)
+                if (block[b] != buf[i + b])
+                    differs = at + i + b;
         }
         at += n;
     }
@@ -448,6 +541,7 @@
         shared->result.read = rate(size, us);
     if (differs != UINT32_MAX) {
         note("the data read back differs from byte %lu on", (unsigned long)differs);
+        note_blocks(tally, size / kBlock);
         return kDataMismatch;
     }
     return kDataPass;
